While a remembered session is being resumed and the server can't be reached, the sign-in page says "Trying again in 20s..." and the number never moves until the next failure. A long wait looks like a hang, and the text is still there when the new attempt starts. Make the seconds count down, and have the page say "Trying again..." once the wait is over.

When a connection fails during a resume, `tick()` computes `wait` from `retryCount`, capped at 20000 ms, sets `nextRetryMs` to `now + wait`, and writes the seconds into `signInForm.message` at that moment. The resume check in `tick()` then holds back until `now > nextRetryMs`. Nothing in that waiting path touches the text, so the number is right for the first second and wrong for the rest of the wait. It is also wrong during the next connection attempt, which can itself take a while.

The deadline is already stored in `nextRetryMs`, so no second timer is needed. I only need to remember which number is on the page and correct it once per tick. I keep that number in `shownWaitSeconds` and let a small function, `countDownRetry`, replace the end of the message. Rebuilding the whole sentence every tick would mean writing its wording in two places, or overwriting whatever else had been put into `signInForm.message`. Replacing only the " in 2s..." ending leaves the sentence where it is composed today. It also gives a natural check: if the message no longer ends that way, some other code has set it, and the countdown stops without touching it. A refusal from the server during a resume probably sets such a text of its own.

Take a first failure at a `monoClock` value of 10000. `wait` is 2000 and `nextRetryMs` becomes 12000. Under the present lines the page reads "Trying again in 2s..." at 10500, at 11000, at 12000 and on into the new attempt. With the countdown it still reads 2s at 10500, because the remaining 1.5 seconds round up, then 1s at 11000, and "Trying again..." at 12000. After many failures the wait is 20000 ms, so the page starts at 20s and steps down once a second instead of standing still.

Rounding up matters because the first number must equal the one written at the failure, and because zero should appear only when no time is left. A negative remainder, when a tick comes late, is clamped to zero before rounding. At zero the ending becomes plain "..." and `shownWaitSeconds` is 0, so later ticks return at once. If `resuming` has been cleared in the meantime, the count is dropped and the message stays as it is. The call goes before the resume check, so the text has already changed in the tick that queues the new request. Retry times and the number of attempts do not change.

A test should replace `monoClock`, force a failed connection during a resume, and check the message just after the failure, partway through a second, on a whole second and at the deadline. It should also put an unrelated text into `signInForm.message` during the wait and confirm that further ticks leave it alone. A second failure should start again from 4s.

@@ -180,6 +180,33 @@
 
 void forgetSession() {
     deleteSession(onlineDatPath());
+}
+
+// The seconds that end the sign-in message while a resume waits for nextRetryMs; 0 when none are
+// shown.
+int shownWaitSeconds = 0;
+
+// The end of a "Trying again" text: " in 2s...", or just "..." once no time is left.
+std::string waitEnding(int seconds) {
+    return seconds > 0 ? " in " + std::to_string(seconds) + "s..." : "...";
+}
+
+// Keeps the seconds in the sign-in message in step with the wait.
+void countDownRetry(double now) {
+    if (shownWaitSeconds == 0) return;
+    std::string& message = signInForm.message;
+    const std::string shown = waitEnding(shownWaitSeconds);
+    // A message with another ending was set by something else since, and is left alone.
+    if (!resuming || message.size() < shown.size() ||
+        message.compare(message.size() - shown.size(), shown.size(), shown) != 0) {
+        shownWaitSeconds = 0;
+        return;
+    }
+    // Rounded up, so 1500 ms still reads as 2 seconds and 0 means the wait is over.
+    const int left = int(std::ceil(std::max(0.0, nextRetryMs - now) / 1000));
+    if (left >= shownWaitSeconds) return;
+    message.replace(message.size() - shown.size(), shown.size(), waitEnding(left));
+    shownWaitSeconds = left;
 }
 
 void openForm(const std::string& message) {
@@ -492,6 +519,9 @@
     const int S = net.state;
     const double now = monoClock();
 
+    // Before the resume check, so the text no longer names a wait when the new attempt starts.
+    countDownRetry(now);
+
     if (resuming && !resumeMessage.empty() && pendingMessage.empty() && (S == NetClosed || S == NetFailed) &&
         now > nextRetryMs)
         request(resumeMessage);
@@ -505,6 +535,8 @@
             nextRetryMs = now + wait;
             signInForm.message = "Can't reach the Quillbrand server. Trying again in " +
                                  std::to_string(int(wait / 1000)) + "s...";
+            // countDownRetry() takes the number down from here.
+            shownWaitSeconds = int(wait / 1000);
             // Emptying it lets the resume check above queue resumeMessage again once the wait is
             // over.
             wipeText(pendingMessage);
